The module kit lets a kind leave out two pieces: the step that allocates blocks owned by its state, and its own clean-up at free. The toy kind in these tests supplies both, so neither short form is exercised. Please cover a kind that has neither, from allocation through start, draw and a repeated allocation to free, so a break in those forms is noticed here.

The toy's operations table ends with `freeWith<ToyState, cleanUpToy>`, and its allocate operation names a block-allocating function as well. That is the full form of both operations. The kit also offers shorter forms. `allocateWith` takes its second template argument as `nullptr` by default and then skips the block step through an `if constexpr`, while `kFreeState` wraps the shared `freeModuleState` for kinds with nothing to clean up. Those are separate code paths, so tests that go through the toy's table say nothing about them.

I want a second operations table next to the toy's, built from the same controls, state, start and draw step, and differing only in allocate and free. A completely new kind would need its own state and functions, and a failure could then come from any of them. Reusing `ToyState`, `startToy` and `drawToy` keeps the two optional pieces as the only variables. The test can use the existing `ModuleKit` fixture, because the new table names the same `kToyControls`. The control slots filled during set-up therefore remain right after `toy.ops` is replaced.

The flag `g_blocksAvailable` gives a sharp check on allocation. With it set to false, the toy's own allocate leaves `toy.state` empty, because `allocateToyBlocks` answers false. The short form never calls that function, so the same flag value must still leave a `ToyState` in place. The log does the same job for free. After one start and one draw it holds 1 and 2. The toy's free would append 3, whereas `kFreeState` must leave the log at 1 and 2 and still release the state.

Repeated allocation belongs in the same test, since `allocateState` promises a new zero-filled state in place of any old one. After one draw `steps` is 1, and after a second allocate it has to read 0. I compare the counter and not the addresses, because the allocator may hand the freed memory straight back and an equal pointer would prove nothing. The state pointer also has to be looked up again after that call, since the old one dangles.

The last check is a draw after free. `drawWith` asks the draw window first and answers 0 only when the window is open and there is no state, so the answer also depends on the window. The default rows run from 0 to 100, and I expect the gate level to stay between them for these two draws, so 0 is the right expectation and not `kDrawWindowClosed`. I leave the return value of free alone, because callers ignore it and the interest here is in what happens to the state. No production code has to change: the kit already behaves this way, and the test pins it down.

@@ -80,6 +80,16 @@
     .allocate = allocateWith<ToyState, allocateToyBlocks>,
     .start = startWith<ToyState, startToy>,
     .free = freeWith<ToyState, cleanUpToy>,
+};
+
+// The same kind without the two pieces a kind may leave out: allocate is given the state type
+// alone, and free is the kit's shared one, which knows nothing of cleanUpToy.
+const ModuleOperations kPlainOperations = {
+    .defineControls = defineControlsFrom<kToyControls>,
+    .draw = drawWith<ToyState, drawToy>,
+    .allocate = allocateWith<ToyState>,
+    .start = startWith<ToyState, startToy>,
+    .free = kFreeState,
 };
 
 class ModuleKit : public EvaluatorTest {
@@ -192,6 +202,26 @@
     toy.ops.free(toy);
     EXPECT_EQ(g_log, std::vector<int>{3});
     EXPECT_FALSE(toy.state);
+}
+
+// With no blocks to be had the toy's own allocate would leave no state; the plain one never asks.
+// The log must end without a 3, since the shared free has no clean-up to call.
+TEST_F(ModuleKit, AKindMayLeaveOutItsBlocksAndItsCleanUp) {
+    toy.ops = kPlainOperations;
+    g_blocksAvailable = false;
+    EXPECT_EQ(toy.ops.allocate(toy), 0);
+    ASSERT_TRUE(stateOf<ToyState>(toy));
+    toy.ops.start(toy);
+    EXPECT_EQ(toy.ops.draw(toy), 7);
+    EXPECT_EQ(stateOf<ToyState>(toy)->steps, 1);
+    // Allocating again puts a zero-filled state in place of the used one.
+    toy.ops.allocate(toy);
+    ASSERT_TRUE(stateOf<ToyState>(toy));
+    EXPECT_EQ(stateOf<ToyState>(toy)->steps, 0);
+    toy.ops.free(toy);
+    EXPECT_FALSE(toy.state);
+    EXPECT_EQ(toy.ops.draw(toy), 0); // the window is open, but there is no state
+    EXPECT_EQ(g_log, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ModuleKit, LiveControlsFollowTheirSourceInsideTheLimits) {
